The head animation for a lose is an independent random pick each time, so a player who keeps failing a level often sees the same head several times running while other authored ones stay unseen. Each lose type should go through its list in random order before a name comes back, and this should carry over when the level is reloaded. A name listed twice should keep its double share, and a fixed seed should still give repeatable heads. Also, when the attempt is already won or lost by the time the delayed lose around a win zone would choose its head, the rig should keep the head it has.

`SetAnimLose` picks its animation with a `std::uniform_int_distribution` over the whole list and a generator from the context. Every call is independent of the one before it. Nothing records which name was played last, so nothing prevents the same name from coming again.

With a list of three names "a", "b" and "c", suppose the last lose played "a". The present code draws an index from 0 to 2 again, so "a" comes back with probability one third, and a run of three equal heads is quite possible. After the change, "a" is taken out of the candidates, so the next draw is between "b" and "c" and the third draw takes whichever of them remains. The fourth draw starts from all three names again, minus the one just shown.

The first question is where the memory should live. A lose reloads the level, and the reload builds a new rig from the template, so a record kept in the rig would be empty at each attempt, which is exactly when it is needed. A new member would also have to be declared in the class header, and this change has no other need to touch that header. `HeadRandom` already lives in the context for a similar reason, so the record belongs beside the generator.

That placement also keeps the existing promise about seeds. The draw depends on the generator and on the names drawn before, and both start fresh with a context. Two runs with the same seed and the same sequence of losses therefore give the same heads. The first draw for a lose type is still one uniform pick over the full list in its authored order, because nothing has been played yet.

The simplest alternative is to remember just the last name and exclude it. That stops immediate repeats but still allows "a", "b", "a", "b" for a long time while "c" never appears. Another alternative is to shuffle a copy of the list and walk through it. That needs extra handling when the list changes under the stored order, which can happen because the lists are authored on the rig and levels may carry different ones.

I prefer to store the names already played and to work out the candidates from the current list at each draw. If the next level's rig has a different list, played names that are absent from it have no effect, and its new names are simply due. No stored index can point outside a shorter list. Once nothing in the current list is due, the record is cleared and the full list is due again.

Duplicates in the list need care. With "a", "a", "b", the present pick gives "a" two chances out of three, and an author may rely on that as a weight. If a played name removed every equal entry, the weight would be lost. So each played name takes out one matching entry only, and a round over that list contains "a" twice and "b" once.

The boundary between rounds is the other place where a repeat can slip in. If a round over "a", "b", "c" ends with "c", the new round has all three due and could start with "c". I therefore keep the last name separately from the played names and hold it back as long as some other name is due. After that one draw "c" is due as usual, so the new round still contains every name.

Holding back must never leave the candidates empty. For a list with the single name "a", the second draw finds nothing due, starts a new round, and sees that "a" is the only candidate, so "a" is played again, as it is today. For "a", "a", "b", a round that starts with "b" has to end with "a" twice in succession. That follows from the authored weight, so I accept it.

The record is kept per `LoseType`, since each type has its own list and its own variety to show. An explosion in between does not disturb the round of ordinary losses. The early returns in `SetAnimLose` stay ahead of the draw, so a rig without `headAnim` or with an empty list uses up no turn. The check for an empty list also still protects the upper bound `size() - 1` in the distribution, because the candidates are never empty when the list is not.

The second part of the need is in `Collision`, in the branch that waits around a win zone. After 1.75 seconds it calls `SetAnimLose` without asking whether the attempt is still open. The existing comment relies on `DOLose` to ignore a character that has won meanwhile, but `DOLose` runs 0.25 seconds after the head has already changed. A character that wins 1.5 seconds after the hit therefore switches to a lose head at 1.75 seconds, and with the new rounds it would also use up a turn for a lose that never counts.

So the delayed step also checks `isWin` and `isLose` on the current level before it draws. In the example the step returns at 1.75 seconds, the winning head stays, and `DOLose` is not called, which changes nothing because it ignores a decided attempt anyway. Checking `isLose` as well covers an attempt lost in some other way during the wait, where a second head would replace the one already reported. Without a controller or a level there is no decision to read, so the step goes on as it does now.

A win that arrives in the last 0.25 seconds still finds the lose head playing, because the head is meant to show before the lose is reported. Only `DOLose` can settle that case, and it does. I leave the immediate branch alone: it draws the head and reports it in the same call, so no wait lies between the two in which the attempt could be decided.

Tests should first draw three times from a list of three distinct names and expect each name once, then draw a few more rounds and expect no two equal names in succession. Another test should use a second rig in the same context and expect it to continue the round. The list "a", "a", "b" should give "a" twice in three draws, and a single name should keep coming back. For the delayed branch, a test should set `isWin` during the wait, let the 2 seconds pass, and expect the head's track to be unchanged; the same case without a win should still play a head and lose.

@@ -4,10 +4,16 @@
  * GameController's DOLose, at once or after two chained delays around a win zone. Drop builds on
  * UnLinked, which can also be called alone to cut the anchors without setting isDrop. Delayed
  * steps hold the rig by Ref and check it again, because the level can be destroyed while they
- * wait.
+ * wait. The step that picks the head also stops when the attempt has been decided by then.
+ *
+ * Head animations are drawn in rounds: each lose type goes through its whole list in random order
+ * before a name comes back. The rounds are kept in the context and not in the rig, because a
+ * reload of the level builds a new rig, and it is across reloads that a player notices repeats.
  */
 #include "game/level_play/character_controller.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/anim/skeleton_component.h"
@@ -37,18 +43,74 @@
 /// Type name of the hazards' balance component that keeps the rig upright.
 constexpr std::string_view kBalanceType = "Balance";
 
-// One generator per context, so a run whose seed is fixed picks the same heads.
+/// The progress of one lose type through its list of head animations.
+struct HeadRound {
+    /// Names drawn since the round began, one entry per draw.
+    std::vector<std::string> played;
+    /// The latest name drawn; unlike `played` it survives the start of a new round.
+    std::string last;
+};
+
+// One generator per context, so a run whose seed is fixed picks the same heads. The rounds start
+// empty with the context as well, which keeps such a run repeatable.
 struct HeadRandom {
     std::mt19937 random{engine::RandomSeed()};
+    std::map<LoseType, HeadRound> rounds;
 };
 
-std::mt19937& Random() { return engine::Context::Current().Get<HeadRandom>().random; }
+// The entries of `names` whose turn is still to come. Each played name takes out one entry only,
+// so a name that is listed twice for more weight gets two turns per round. Played names that are
+// not in `names` come from a rig with another list and are passed over.
+std::vector<std::string> EntriesDue(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& played) {
+    std::vector<std::string> due = names;
+    for (const std::string& name : played) {
+        auto entry = std::find(due.begin(), due.end(), name);
+        if (entry != due.end()) due.erase(entry);
+    }
+    return due;
+}
+
+// Takes `last` out of `due` as long as another name remains, so the end of one round and the start
+// of the next do not show the same head. A list with a single name keeps it.
+void HoldBackLast(std::vector<std::string>& due, const std::string& last) {
+    const bool hasOther = std::any_of(due.begin(), due.end(),
+                                      [&last](const std::string& name) { return name != last; });
+    if (hasOther) std::erase(due, last);
+}
+
+// Draws the next head animation of `loseType` from `names`, which must not be empty, and records
+// it in the round.
+std::string DrawHead(LoseType loseType, const std::vector<std::string>& names) {
+    HeadRandom& heads = engine::Context::Current().Get<HeadRandom>();
+    HeadRound& round = heads.rounds[loseType];
+    std::vector<std::string> due = EntriesDue(names, round.played);
+    if (due.empty()) {
+        // Every entry had its turn: a new round begins with the full list.
+        round.played.clear();
+        due = names;
+    }
+    HoldBackLast(due, round.last);
+    // Both bounds are inclusive, so three names give an index from 0 to 2.
+    std::uniform_int_distribution<size_t> pick(0, due.size() - 1);
+    round.last = due[pick(heads.random)];
+    round.played.push_back(round.last);
+    return round.last;
+}
 
 // Destroys the Rigidbody2D component, not its game object, and empties the reference, so a
 // repeated UnLinked finds nothing left to destroy.
 void DestroyBody(engine::Ref<engine::Rigidbody2D>& body) {
     if (engine::Rigidbody2D* b = body.get()) b->scene().Destroy(b);
     body.Reset();
+}
+
+// True once the attempt on stage is won or lost. Without a controller or a level there is no
+// decision to read, and the attempt counts as open.
+bool AttemptDecided() {
+    GameController* gc = Controller();
+    if (!gc || !gc->currentLevel) return false;
+    return gc->currentLevel->isWin || gc->currentLevel->isLose;
 }
 
 }  // namespace
@@ -144,10 +206,13 @@
     }
     // Around a win zone the falling character may still win; the lose comes later.
     engine::Ref<CharacterController> self(this);
-    // The level stays undecided during both waits, 1.75 + 0.25 = 2 seconds in total. If the
-    // character wins in that time, DOLose finds isWin set and returns without effect.
+    // This hit leaves the level undecided during both waits, 1.75 + 0.25 = 2 seconds in total, so
+    // the character can still win, or lose in another way, before they are over.
     TaskUtil::Delay(kContainWinAnimDelay, [self, loseType] {
-        if (!self) return;
+        // An attempt decided during the first wait keeps the head it has, and no turn of the
+        // round is spent on a lose that does not count. After a win in the second wait, DOLose
+        // finds isWin set and returns without effect.
+        if (!self || AttemptDecided()) return;
         std::string animation = self->SetAnimLose(loseType);
         TaskUtil::Delay(kContainWinLoseDelay, [self, loseType, animation = std::move(animation)] {
             GameController* game = Controller();
@@ -177,10 +242,10 @@
                            static_cast<int>(loseType));
         return "";
     }
-    // Both bounds are inclusive, so three names give an index from 0 to 2. The empty list must
-    // return earlier, since size() - 1 would wrap around to a huge unsigned value.
-    std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
-    const std::string& name = names[pick(Random())];
+    // The empty list must return earlier, since DrawHead needs at least one name: its upper bound
+    // size() - 1 would wrap around to a huge unsigned value. A rig without a head returns earlier
+    // too, so it uses up no turn of the round.
+    std::string name = DrawHead(loseType, names);
     headAnim->state().SetAnimation(0, name, true);
     return name;
 }
